The number reading in `wholeNumber` states the same rule twice, once for integers and once for doubles: a text counts only if it is a number from its first character to its last. State that rule once, so the two readings cannot drift apart. Results must stay the same for every text.

`wholeNumber` reads a text in two attempts: first as `std::int64_t`, because a double cannot hold every whole number above 2^53 exactly, then as `double` for forms such as "12.0". Each attempt declares a zeroed variable, calls `std::from_chars` over the full range, and checks that the error is `std::errc()` and that the end pointer equals `text.data() + text.size()`. Only the type differs. The second copy needs the names `rend` and `rec` to avoid clashing with `end` and `ec`, and its acceptance test is mixed into one condition with the finite and range checks. If someone relaxed or tightened one copy, the other could easily be missed.

I put the shared part into a small template in the unnamed namespace that returns an optional of the requested type. What is left in `wholeNumber` is what really differs: the order of the attempts, and the double's `std::isfinite` and 9.0e18 checks. Reading everything as a double would be shorter, but it would lose the exactness that the comment asks for. A template parameter is enough because `std::from_chars` already has overloads for both types. The helper stays private to this source file, since nothing else needs it.

Take "12.0". Today the integer attempt stops at the point, so `end` is not the end of the text; the double attempt then consumes everything and `std::llround` gives 12. With the helper, the integer call returns nothing for the same reason, and the double call returns 12.0, which again rounds to 12. For "9223372036854775808", one above the largest `std::int64_t`, the integer attempt reports out of range, and the double is not below 9.0e18, so the result is nothing both before and after.

Callers should notice no difference, and both existing comments remain true. Tests should pin down "12", "12.0", "12.5" giving 13, a whole number above 2^53 returned exactly, and "12abc", "nan" and "9223372036854775808" giving nothing. Together these cover a leftover character in both attempts, the finite check and the range limit.

@@ -25,6 +25,19 @@
 ErrorState& errorState() {
     thread_local ErrorState state;
     return state;
+}
+
+// The number that the text as a whole spells; nothing when characters are left over or the value
+// does not fit the type.
+template <typename Number>
+std::optional<Number> parseAll(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -85,18 +98,14 @@
     }
     // Tried as an integer first, because a double cannot hold every whole number above 2^53
     // exactly.
-    std::int64_t whole = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (ec == std::errc() && end == text.data() + text.size()) {
+    if (const auto whole = parseAll<std::int64_t>(text)) {
         return whole;
     }
     // Takes forms such as "12.0"; a fraction is rounded, so "12.5" gives 13. The limit of 9.0e18
     // lies below 2^63, which keeps llround within range.
-    double real = 0;
-    auto [rend, rec] = std::from_chars(text.data(), text.data() + text.size(), real);
-    if (rec == std::errc() && rend == text.data() + text.size() && std::isfinite(real) &&
-        std::fabs(real) < 9.0e18) {
-        return static_cast<std::int64_t>(std::llround(real));
+    const auto real = parseAll<double>(text);
+    if (real && std::isfinite(*real) && std::fabs(*real) < 9.0e18) {
+        return static_cast<std::int64_t>(std::llround(*real));
     }
     return std::nullopt;
 }
